ParseWave does not recognise RF64 files, the RIFF/WAVE variant that keeps its real sizes in a 64-bit "ds64" chunk. It treats such a file as an unknown chunk, so the caller gets the default format and no samples, even when the file is short. Please make RF64 forms parse like RIFF ones: decode their format, and pass their data to the sink with its true size. The sink takes a 32-bit size, so data longer than that should be skipped. Forms tagged RIFF must give the same results as today.

The outer loop in ParseWave enters a form only when the tag at p is "RIFF" and the form type is "WAVE". An RF64 file has the same layout after a different first tag, so it fails that test and falls through to p += 8 + s. RF64 writers normally store 0xFFFFFFFF in the 32-bit size field, which carries p far past the end of any ordinary buffer. The loop then stops, and the function returns a format that nothing has set.

That outcome is quiet and misleading. WaveFormat defaults to one channel at 22050 Hz, so a caller such as the sound system, which stores the returned format directly, receives something that looks playable but has no data behind it. File length is not the deciding factor, because a writer may choose RF64 up front, before it knows how long the recording will be.

Accepting the tag alone is not enough. The "data" chunk in an RF64 form usually carries 0xFFFFFFFF as well, and the inner walk would take that as a literal length, find that it runs past formEnd, and return before calling the sink. The true sizes are in the "ds64" chunk, which comes first in the form: after its 8-byte header it holds the 64-bit form size and then the 64-bit data size. I therefore read those two values before the walk starts, and use each one only where the matching 32-bit field is all ones.

I keep a single walk for both kinds of form. The pair of 64-bit sizes starts out as 0xFFFFFFFF in both members and is filled only for RF64. For a RIFF form the substitution therefore replaces 0xFFFFFFFF with itself, and no second condition is needed. A separate RF64 function would have to repeat the "fmt " and "data" handling and the pad byte rule. The "ds64" chunk itself needs no branch in the walk, since it has an ordinary 32-bit size and is skipped like any other unknown chunk.

The arithmetic does need care. The present sums are safe because every size comes from Read32 and is added in 64 bits, but a size from "ds64" can be close to 2^64. With p at 0 and a form size of 2^64 - 1, p + 8 + s would wrap to 7, and with 2^64 - 8 the position would not advance at all. I avoid this by cutting s to size - p - 8 before it is added to anything, and by comparing n with formEnd - c - 8 instead of forming c + 8 + n. Both subtractions are safe because the loop conditions guarantee that the 8 header bytes fit.

Take an 84-byte RF64 file: a 12-byte form header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk and 4 bytes of data. Today s is 4294967295, p becomes 4294967303, and the sink is never called. With the change, s becomes 76 from "ds64" and formEnd is 84. The "data" chunk at offset 72 gets n = 4, which equals the 4 bytes left, so the sink receives 4 bytes starting at offset 80 along with the decoded format.

For a RIFF form, cutting s changes how the position is reached but not the result. If a 48-byte buffer holds a form that claims 1000 bytes, formEnd is cut from 1008 to 48 today and p ends at 1008. With the change, s is 40, and formEnd and p are both 48. Either value of p ends the outer loop, so the chunks walked and the format returned are the same.

Some RF64 inputs remain imperfect. If "ds64" is absent, cut off or declares fewer than 16 bytes, the 32-bit fields stand: the form is cut at the end of the buffer, and in an ordinary buffer a "data" chunk of 0xFFFFFFFF ends the walk, as an overlong chunk does in a RIFF form. The format read before it is still returned. Data that fits in the buffer but exceeds 32 bits cannot be described to OnData, so I skip it rather than pass a truncated count. An RF64 form that stores a real 32-bit size is stepped over today, and it will now be parsed too.

Tests should pin down the 84-byte case, checking the decoded format, the data pointer and the size of 4. They should also cover an RF64 form without "ds64", where the format comes back but the sink is not called, and a "ds64" form size near 2^64, where parsing must finish and still deliver the data. A RIFF form with an excessive size is worth keeping beside them, because its end is now computed differently.

@@ -1,7 +1,8 @@
 /*
- * Scans a byte range for RIFF/WAVE forms and walks the chunks of each form. It decodes "fmt "
- * blocks and passes "data" chunks to a sink, together with the format seen so far. Top-level
- * chunks that are not WAVE forms are skipped by their declared size.
+ * Scans a byte range for RIFF/WAVE forms, and their RF64 variant with 64-bit sizes, and walks the
+ * chunks of each form. It decodes "fmt " blocks and passes "data" chunks to a sink, together with
+ * the format seen so far. Top-level chunks that are not WAVE forms are skipped by their declared
+ * size.
  */
 #include "audio/wave_parser.h"
 
@@ -14,6 +15,10 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t Read64(const std::uint8_t* p) {
+    return std::uint64_t(Read32(p)) | std::uint64_t(Read32(p + 4)) << 32;
+}
+
 std::uint16_t Read16(const std::uint8_t* p) {
     // Little-endian, whatever the host byte order.
     return std::uint16_t(p[0] | p[1] << 8);
@@ -21,6 +26,26 @@
 
 bool TagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// In an RF64 form, a 32-bit size of all ones stands for the 64-bit size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What a 32-bit size of all ones stands for. The defaults leave such a size as it is.
+struct LargeSizes {
+    std::uint64_t form = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+};
+
+// Reads the "ds64" chunk, the first one of an RF64 form. Without a usable one the defaults stay.
+LargeSizes ReadLargeSizes(const std::uint8_t* chunk, std::uint64_t available) {
+    LargeSizes sizes;
+    // The chunk header takes 8 bytes, the form size and the data size 8 bytes each.
+    if (available < 24 || !TagIs(chunk, "ds64") || Read32(chunk + 4) < 16)
+        return sizes;
+    sizes.form = Read64(chunk + 8);
+    sizes.data = Read64(chunk + 16);
+    return sizes;
 }
 
 void ReadFormat(const std::uint8_t* data, std::uint32_t n, WaveFormat* format) {
@@ -53,30 +78,39 @@
     std::uint64_t p = 0;
     while (p + 8 <= size) {
         std::uint64_t s = Read32(bytes + p + 4);
-        if (TagIs(bytes + p, "RIFF") && p + 12 <= size && TagIs(bytes + p + 8, "WAVE")) {
+        const bool rf64 = TagIs(bytes + p, "RF64");
+        if ((rf64 || TagIs(bytes + p, "RIFF")) && p + 12 <= size && TagIs(bytes + p + 8, "WAVE")) {
+            LargeSizes sizes;
+            if (rf64)
+                sizes = ReadLargeSizes(bytes + p + 12, size - p - 12);
+            if (s == kSizeInDs64)
+                s = sizes.form;
             // A form claiming more bytes than exist is cut at the end of the buffer rather than
-            // rejected.
-            std::uint64_t formEnd = p + 8 + s;
-            if (formEnd > size)
-                formEnd = size;
+            // rejected. Cutting before adding keeps 64-bit sizes from wrapping.
+            if (s > size - p - 8)
+                s = size - p - 8;
+            const std::uint64_t formEnd = p + 8 + s;
             std::uint64_t c = p + 12;
             while (c + 8 <= formEnd) {
                 std::uint64_t n = Read32(bytes + c + 4);
-                if (c + 8 + n > formEnd)
+                if (n == kSizeInDs64 && TagIs(bytes + c, "data"))
+                    n = sizes.data;
+                if (n > formEnd - c - 8)
                     return format;  // runs past the end: stop here
                 const std::uint8_t* data = bytes + c + 8;
                 if (TagIs(bytes + c, "fmt ")) {
                     ReadFormat(data, std::uint32_t(n), &format);
                 } else if (TagIs(bytes + c, "data")) {
-                    if (sink)
+                    // The sink takes a 32-bit size: longer data is skipped.
+                    if (sink && n <= 0xFFFFFFFF)
                         sink->OnData(format, data, std::uint32_t(n));
                 }
                 // Odd chunks are followed by a pad byte: a 5-byte chunk advances c by 14.
                 c += 8 + n + (n & 1);
             }
         }
-        // Other chunks and WAVE forms alike advance by their declared size; a size past the end
-        // stops the loop.
+        // Other chunks advance by their declared size, WAVE forms by their size as cut above; a
+        // size that reaches or passes the end stops the loop.
         p += 8 + s;
     }
     return format;
